The context string "vornaxel::SharePicture" is spelled out for every translated text in the picture-sharing code, and both failures repeat the same conversion from a translated message to a runtime_error. A typo in one copy would silently leave that text untranslated. State the context once and build the errors in one way. The texts, their translation context and the exception type must stay as they are.

Four texts go through QCoreApplication::translate here: the two error messages, the dialog title and the file filter. Each call repeats the literal "vornaxel::SharePicture". The compiler cannot check that literal, and translate returns the source text when it finds no translation, so a misspelled copy would only appear as one English string in a translated window. The two throw statements also share a shape: translate, perhaps fill in arguments, call toStdString, construct std::runtime_error. The wrapping this forces pushes the message, which is the part worth reading, far to the right.

The obvious cure is a small function that takes a const char* and calls translate with the fixed context. I decide against it because lupdate collects texts by recognising known call forms with literal arguments, and it would not recognise a private wrapper. The texts could then drop out of the translation files at the next update. Qt already has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects: it declares a static tr() that calls QCoreApplication::translate with the context named in the macro. lupdate knows that macro, so a tiny class carrying it states the context once and keeps the literals extractable. The macro comes from QCoreApplication, which this code already uses.

For the errors I add a function fail that takes the finished QString and throws it as std::runtime_error. It takes the message after translation, not the source text, because one message needs arg() for the path and the reason while the other needs nothing. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check. Both helpers belong in an unnamed namespace, since no other file needs them, and the callers in the main window keep the same functions and signatures.

With no translation installed, a null picture from renderRantCard gives a runtime_error reading "Too much text to draw as one picture." under the present lines, and it gives the same under the new ones. If writePngFile fails for /tmp/a/rant.png on Linux with the reason "Permission denied", the message is "The picture could not be saved to /tmp/a/rant.png: Permission denied" both before and after. The path and the reason still go into a single two-argument arg() call, so a path that itself contains "%2" is not expanded a second time.

A test should pin down the exception type and the full message for a path that cannot be written, for example one inside a missing folder. A second useful test installs a small QTranslator that answers only for the context "vornaxel::SharePicture" and checks that the translated message arrives in what(). That would catch a wrong context in the macro. It is also worth running lupdate once to confirm that the four texts stay under the same context, because a unit test does not cover extraction.

@@ -22,6 +22,21 @@
 
 namespace vornaxel {
 
+namespace {
+
+// Its tr() looks texts up in the one context that all texts of this file are translated in.
+// lupdate knows the macro, so it still finds the texts.
+class SharePicture {
+  Q_DECLARE_TR_FUNCTIONS(vornaxel::SharePicture)
+};
+
+// Throws `message`, already translated, as the error meant for the person.
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 QImage rantPictureFor(const QString& text, const QString& title, const QWidget* window,
                       const SkinStore* skin) {
   // Without a store the card style is asked for with a null skin.
@@ -32,9 +47,7 @@
   // On a screen with ratio 1.25 the card is drawn at 2.5.
   QImage picture = renderRantCard(text, card, 2 * window->devicePixelRatioF());
   if (picture.isNull()) {
-    throw std::runtime_error(QCoreApplication::translate("vornaxel::SharePicture",
-                                                         "Too much text to draw as one picture.")
-                                 .toStdString());
+    fail(SharePicture::tr("Too much text to draw as one picture."));
   }
   return picture;
 }
@@ -62,9 +75,8 @@
       QStringLiteral("vornaxel-%1.png")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
   QString path = QFileDialog::getSaveFileName(
-      parent, QCoreApplication::translate("vornaxel::SharePicture", "Save as picture"),
-      QDir(folder).filePath(name),
-      QCoreApplication::translate("vornaxel::SharePicture", "PNG pictures (*.png)"));
+      parent, SharePicture::tr("Save as picture"), QDir(folder).filePath(name),
+      SharePicture::tr("PNG pictures (*.png)"));
   // "rant" becomes "rant.png", while a name that already has a suffix is kept as typed.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
     path += QLatin1String(".png");
@@ -75,10 +87,8 @@
 void savePicture(const QImage& picture, const QString& path) {
   QString why;
   if (!writePngFile(picture, path, &why)) {
-    throw std::runtime_error(QCoreApplication::translate("vornaxel::SharePicture",
-                                                         "The picture could not be saved to %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), why)
-                                 .toStdString());
+    fail(SharePicture::tr("The picture could not be saved to %1: %2")
+             .arg(QDir::toNativeSeparators(path), why));
   }
 }
 
